The platform service tests leave several documented modes of the host services unchecked. Please cover these: a waiting lock acquire blocks until the holder releases the lock, and an injected creation fault makes the chosen lock or locale creation return null and then clears as documented. A stepping clock returns to the wall clock when its step is set to 0, and an extension name given with a zero or negative length is read up to its terminator. Other host tests probably depend on these modes, so a regression in one should fail here first. Existing checks must stay as they are.

The header contracts of the host services promise more than these tests pin down. LockAcquire blocks when wait is nonzero, failCreation can make a chosen create call return null, setClockStep(0) goes back to the wall clock, and ExtensionLoad reads a name up to its terminator when the length is 0 or negative. I want one direct check for each of these promises, next to the tests of the same service.

The clearest gap I can point to is the stepping clock. The present test reads three times with a step of 2.5 and ends with t[2].seconds at 1000000005, after which it releases the handle. Nothing after those reads switches the step off, so a host that ignored a step of 0 would still pass this test.

The extension test has a similar gap. Near its comment about lengths it rejects u"zubel" with length 5 and u"zubeloo" with length 7, so both checks use a positive length that equals the length of the text. Neither says what happens when the length is 0, or when it is shorter than the text it comes with.

For the lock, the property that matters is blocking. Having a second thread acquire a lock that is already free does not prove it, because an implementation that never waits would succeed as well. The main thread therefore has to hold the lock while the second thread makes its waiting call. The neighbouring lock test probably concentrates on the non-waiting try and on a release by the wrong thread, so I give the waiting case a test of its own.

Timing is the usual trap in a test like that. I don't want to measure how long the acquire took, since a loaded machine makes any threshold unreliable. Instead the main thread sets releasing to true just before it calls LockRelease, and the waiter copies that flag into sawRelease as soon as its acquire returns. With a correct lock, sawRelease is true whatever the scheduling.

I still add a pause of 20 milliseconds after the waiter reports that it has started. It only makes it likely that the waiter is already inside LockAcquire when the release comes, which gives a faulty lock a chance to show itself. A correct lock passes even if the waiter is slow, because result stays at -1 until the acquire returns, and that cannot happen before the main thread releases. The pause needs the chrono header, which becomes a direct include.

Failure handling inside that test needs some care. A fatal assertion while the waiter is still joinable would leave the function and destroy a running std::thread, which terminates the whole process. Between starting the thread and joining it I use only EXPECT checks. The waiter also releases the lock only when its acquire returned 0, so a failed acquire is not followed by a stray release.

For creation faults I use the existing failCreation control rather than an odd argument that might make creation fail, because its counting rules are documented. With kLocale and a count of 2, three LocaleCreate calls should give a locale, null and a locale. I check the names of the two survivors, de_CH and it_CH, and expect liveLocales to be 2. The locale test just above already expects a live count of 1 after a single creation, so absolute counts are safe here.

The persistent form deserves its own check, because a one-shot fault and a lasting one differ only after the first hit. With a count of 1 and persistent set to true, three calls in a row must all return null and liveLocales must be 0. Setting the count to 0 must then let the next creation succeed. Without that last step, a switch that cannot be turned off would go unnoticed.

The lock version is shorter, since the counting rule is the same. What it adds is the bookkeeping: locksCreated counts only calls that returned a lock, so a failed call must leave it unchanged and the following successful call must raise it by exactly 1. That counter runs from the start of the process, and other tests may have used it, so I compare with a value taken first. I treat liveLocks the same way and check that destroying the lock brings it back.

For the clock I extend the stepping test instead of loading a second handle. The same handle has just returned stepped times, so switching the step to 0 and reading again shows that the hook takes effect on an already loaded clock. A fourth stepped read would return 1000000007 seconds and 500000 microseconds. With the step at 0, the read must fall between now minus 2 and now plus 1 seconds, where now comes from std::time. The stepped value lies decades before that window, so the two cannot be confused. The slack allows for std::time lagging slightly behind a more precise clock.

Extension names get a test with both 0 and -1 as the length. For each, u"zubelo" must load the clock and u"zubeloo" must return null, which shows that the whole text up to the terminator is compared and not just a prefix. The opposite case is u"zubeloo" with length 6: the explicit length ends the name before the last letter, so the clock loads. I also check that the load failure hook for zubelo still applies when the length is 0, since the name is then determined differently.

That makes the comment in the older extension test too broad, because it says that the length must match the name exactly. A length of 0 plainly does not match a name of six characters, and yet it loads. I narrow the comment to a positive length and leave the two checks under it as they are.

Each successful creation or load in the new cases is followed by a release, because the fixture compares a census of live objects before and after every test. It also resets the host hooks on both sides, so a fault or step that is still set when an assertion fails does not leak into the next test. No host code has to change, because every expectation follows from a documented contract. If one of them fails, I would first look at the host operation rather than loosen the check.

@@ -1,5 +1,6 @@
 // Locks, locales, encoding properties, the session record and the sibling extensions.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -63,6 +64,31 @@
   locale->LocaleRelease(locale);
 }
 
+TEST_F(PlatformServices, LocaleCreationFaultHitsTheChosenCalls) {
+  const ZuLocaleService* service = host()->LocaleService;
+  // Only the second call after the fault is set returns null.
+  zuhost::failCreation(zuhost::Creation::kLocale, 2);
+  ZuLocale* first = service->LocaleCreate(u"de_CH", 5);
+  EXPECT_EQ(service->LocaleCreate(u"fr_CH", 5), nullptr);
+  ZuLocale* third = service->LocaleCreate(u"it_CH", 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(zuhost::localeName(first), "de_CH");
+  EXPECT_EQ(zuhost::localeName(third), "it_CH");
+  EXPECT_EQ(zuhost::liveLocales(), 2);
+  first->LocaleRelease(first);
+  third->LocaleRelease(third);
+
+  // A persistent fault lasts until a count of 0 switches it off.
+  zuhost::failCreation(zuhost::Creation::kLocale, 1, true);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(service->LocaleCreate(u"de_CH", 5), nullptr);
+  EXPECT_EQ(zuhost::liveLocales(), 0);
+  zuhost::failCreation(zuhost::Creation::kLocale, 0);
+  ZuLocale* after = service->LocaleCreate(u"de_CH", 5);
+  ASSERT_NE(after, nullptr);
+  after->LocaleRelease(after);
+}
+
 TEST_F(PlatformServices, SessionMessageModeIsSwitchable) {
   EXPECT_EQ(host()->SessionInfo()->messageMode, 0);
   // setMessageMode changes what SessionInfo reports until resetHostHooks brings it back to 0.
@@ -106,6 +132,51 @@
   waiter.join();
   EXPECT_TRUE(acquired);
   lock->LockDestroy(lock);
+}
+
+TEST_F(PlatformServices, LockAcquireWaitsForTheHolder) {
+  ZuLockOptions options{};
+  options.bytes[1] = 1;
+  ZuLock* lock = host()->LockCreate(&options, nullptr, u"zuvartaLock");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(lock->LockAcquire(lock, 1, 1), 0);
+  std::atomic<bool> started{false}, releasing{false}, sawRelease{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    started = true;
+    const int r = lock->LockAcquire(lock, 1, 1);
+    sawRelease = releasing.load();
+    result = r;
+    if (r == 0) lock->LockRelease(lock);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause lets the waiter reach its acquire; the checks hold for a correct lock without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);  // still waiting
+  releasing = true;
+  EXPECT_EQ(lock->LockRelease(lock), 0);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(sawRelease);
+  lock->LockDestroy(lock);
+}
+
+TEST_F(PlatformServices, LockCreationFaultYieldsNoLock) {
+  ZuLockOptions options{};
+  options.bytes[1] = 1;
+  const auto createdBefore = zuhost::locksCreated();
+  const auto liveBefore = zuhost::liveLocks();
+  zuhost::failCreation(zuhost::Creation::kLock, 1);
+  EXPECT_EQ(host()->LockCreate(&options, nullptr, u"zuvartaLock"), nullptr);
+  EXPECT_EQ(zuhost::locksCreated(), createdBefore);
+  EXPECT_EQ(zuhost::liveLocks(), liveBefore);
+  // The fault covers one call; the next one returns a lock and is counted.
+  ZuLock* lock = host()->LockCreate(&options, nullptr, u"zuvartaLock");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(zuhost::locksCreated(), createdBefore + 1);
+  EXPECT_EQ(zuhost::liveLocks(), liveBefore + 1);
+  lock->LockDestroy(lock);
+  EXPECT_EQ(zuhost::liveLocks(), liveBefore);
 }
 
 TEST_F(PlatformServices, ClockReadsTheWallClock) {
@@ -139,6 +210,14 @@
   EXPECT_EQ(t[1].seconds, 1000000002u);
   EXPECT_EQ(t[1].microseconds, 500000u);
   EXPECT_EQ(t[2].seconds, 1000000005u);
+  // A step of 0 returns the same handle to the wall clock.
+  zuhost::setClockStep(0);
+  ZuClockTime wall{};
+  ASSERT_EQ(clock->ClockRead(clock, &wall), 0);
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_LE(wall.seconds, now + 1);
+  EXPECT_GE(wall.seconds + 2, now);
+  EXPECT_LT(wall.microseconds, 1000000u);
   clock->ExtensionRelease(reinterpret_cast<ZuExtension*>(clock));
 }
 
@@ -152,8 +231,8 @@
     sibling->ExtensionRelease(sibling);
     EXPECT_EQ(zuhost::liveExtensions(), 0);
   }
-  // The length must match the name exactly, so neither a shorter nor a longer name loads the
-  // clock.
+  // Over a positive length the name must match exactly, so neither a shorter nor a longer name
+  // loads the clock.
   EXPECT_EQ(host()->ExtensionLoad(u"zubel", 5, nullptr), nullptr);       // exact names only
   EXPECT_EQ(host()->ExtensionLoad(u"zubeloo", 7, nullptr), nullptr);
   zuhost::setExtensionLoadFails("zubelo", true);
@@ -170,4 +249,23 @@
   clock->ExtensionRelease(clock);
 }
 
+TEST_F(PlatformServices, ExtensionNameEndsAtItsLengthOrTerminator) {
+  // With a length of 0 or less the name runs up to its terminator and is compared as a whole.
+  for (const std::int64_t length : {0, -1}) {
+    auto* clock = static_cast<ZuExtension*>(host()->ExtensionLoad(u"zubelo", length, nullptr));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(zuhost::liveExtensions(), 1);
+    clock->ExtensionRelease(clock);
+    EXPECT_EQ(host()->ExtensionLoad(u"zubeloo", length, nullptr), nullptr);
+  }
+  // A positive length ends the name before the text does.
+  auto* clock = static_cast<ZuExtension*>(host()->ExtensionLoad(u"zubeloo", 6, nullptr));
+  ASSERT_NE(clock, nullptr);
+  clock->ExtensionRelease(clock);
+  // The failure hook also matches a name that ends at its terminator.
+  zuhost::setExtensionLoadFails("zubelo", true);
+  EXPECT_EQ(host()->ExtensionLoad(u"zubelo", 0, nullptr), nullptr);
+  EXPECT_EQ(zuhost::liveExtensions(), 0);
+}
+
 }  // namespace
